The deep-folder test picks its folder length by whole steps, so for some temporary folder lengths the longest song path exceeds the system's path limit and the test fails for no fault of the program. Its folder should have a predictable length, and a path that cannot fit should be reported plainly.

The loop appends a slash and 250 characters until `folder` reaches at least 3600 characters. The final length therefore depends on where the temporary folder lies, and it can overshoot 3600 by up to 250 characters. The longest name in the list takes 255 bytes, and a slash joins it to the folder. A path on Linux may hold at most 4095 bytes, because `PATH_MAX` is 4096 and counts the closing zero. So a temporary path of an unlucky length makes the song impossible to create, whatever the program does.

Take a root path of 80 ASCII characters. Fourteen steps give 3594 characters, which is still below 3600, so a fifteenth step gives 3845. With the slash and the longest name, the path is 4101 bytes, which is too long. A root of 20 characters ends at 3785, and its longest path of 4041 bytes fits, so the test works in one environment and fails in another. With the new loop both roots give a folder of exactly 3600 bytes and a longest path of 3856 bytes.

I could lower the 3600 threshold and keep the fixed step, but the depth would still vary with the environment. Shortening the last part to what is missing keeps the depth that the comment promises. I count the root through `QFile::encodeName`, because the limit is in bytes and a temporary path may hold accented letters. The full parts become 255 bytes long, which the existing comment already claims although the code uses 250. When a single byte is missing there is no room for a slash and a name, so the loop stops at 3599.

A root that is itself very long can still leave too little room. For that case I check every song path against `PATH_MAX` before any song is written, so the failure names the song and states both sizes. This needs `<climits>`. The checks on writing, reading and playing the songs do not have to change, since they take the folder from the same variable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace sonora;
@@ -20,11 +21,16 @@
 TEST(NomiEstremi, AwkwardNamesInADeepFolderAreWrittenReadAndPlayed)
 {
     TempDir root;
-    // A folder path of about 3,600 characters, each part at the longest a
+    // A folder path of 3,600 bytes (3,599 when a single one is missing),
+    // however long the temporary folder's own path is, so that the longest
+    // name still fits after it. Each part but the last is at the longest a
     // name may be (255 bytes).
     QString folder = root.path();
-    while (folder.size() < 3600) {
-        folder += "/" + QString(250, QChar('c'));
+    qsizetype missing = 3600 - QFile::encodeName(folder).size();
+    while (missing > 1) {
+        const qsizetype part = qMin<qsizetype>(255, missing - 1);
+        folder += "/" + QString(part, QChar('c'));
+        missing -= 1 + part;
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     const QStringList names = {
@@ -36,6 +42,9 @@
         QString(251, QChar('n')) + ".wav",               // 255 bytes: the longest name
         "collegamento.wav",                              // a link to a song in another folder
     };
+    // PATH_MAX counts the closing zero: a path must stay below it.
+    for (const QString& n : names)
+        ASSERT_LT(QFile::encodeName(folder + "/" + n).size(), PATH_MAX) << n.toStdString();
     writeWav(root.path(), "altrove.wav", 250);
     ASSERT_TRUE(QFile::link(root.path() + "/altrove.wav", folder + "/collegamento.wav"));
     for (const QString& n : names) {
